Let an onboarding identifier contain a placeholder for an element's position, so that cloned list cells can be told apart. Today `Id()` returns the text exactly as it stands, so cells cloned from one template give the guide the same identifier unless each node supplies its own.

`{index}` should read as the zero-based position of the populator's object among its siblings, and `{index:N}` as the position of the object N parents above it. The answer should follow the current hierarchy. A placeholder that is malformed or has no position should stay in the text unchanged, and identifiers without a placeholder must read as before.

`UiOnboardingPopulator::Id()` returns one of two texts. When `idValue` exists it returns the text from `ValueReference()`, otherwise it returns `_id`, and an absent text becomes an empty string. Nothing in that path depends on where the element sits in the scene, so the identifier is only as distinct as the text that someone wrote.

That is a problem for lists. A list usually clones one cell template, and `Register` on the populator base is documented as the way to bind cloned cells to other nodes. Every clone carries the template's `_id`, so unless each node supplies its own `onboardingElementId`, all the cells give the same answer. A guide that compares `Id()` with a fixed text then has no way to ask for the third cell.

Take an authored text of `shop_cell_{index}` on three cells under one parent. Under the present lines all three return `shop_cell_{index}` literally. With the new lines they return `shop_cell_0`, `shop_cell_1` and `shop_cell_2`, because `{index}` is replaced by the position of the populator's object under its parent. The author writes one text in the template and the hierarchy supplies the rest.

One level is not enough, because the populator often sits on a button inside the cell, and that button has the same position in every cell. That is why I also accept `{index:N}`, which climbs N parents before it counts. For a buy button that is a direct child of the fourth cell, `buy_{index:1}` gives `buy_3`, whereas `buy_{index}` would give the button's own place inside the cell. `{index:0}` means the same as `{index}`.

I count from the populator's own object and not from `_selectedComponent`. The selected component is what the guide points at, and it may be unset or already gone, in which case the linked-object getters return none. An identifier should not lose its number for that reason. The populator's object always exists while the populator does, and it is cloned together with the cell.

The substitution belongs in `Id()` and not in `Refresh()`. `Refresh()` copies the current text into `_id` when the two differ, and `_id` is a stored field that can also serve as the default when a value is built. If the resolved text were written there, the placeholder would be lost and the cell would keep its first number after a reorder. The comparison would also find a difference on every refresh, since the source text would still hold the placeholder, and that would defeat the purpose of comparing first. So `_id` keeps the raw text, and I say so in the comment there.

Resolving on request also means that a moved cell answers correctly straight away, without waiting for a refresh. This matches what `Id()` already promises, since it reads the value instead of the stored text. The price is a walk over the siblings for each placeholder in each call. `Id()` already builds a new string every time, and a guide probably asks only when it is looking for an element, so I see no need to keep the result.

A placeholder that cannot be resolved stays in the text as written. This covers a root object, which has no parent to count under, an N that climbs past the root, a suffix such as `{index:x}` or `{index:}`, and an opening without a closing brace. Substituting 0 would be worse, because a misconfigured element could then pass for the first cell. Throwing from `Id()` would be worse still, because one bad text could stop a guide that is only searching through the elements. A literal `{index:x}` in the answer is easy to recognise.

The scan must not misread similar texts. `{indexes}` begins with the same characters, but its suffix is neither empty nor introduced by a colon, so it stays. After an opening that does not resolve, the search continues just behind that opening and not behind the next closing brace. Therefore `{index{index}` on the second child gives `{index1`: the broken part stays and the valid part is still replaced. The number is read with `std::from_chars` into an unsigned type, which rejects a minus sign and reports a value that is too large.

The position is the raw child index, so inactive siblings count as well. If a list keeps its inactive template as child 0, the first visible cell reads as 1. I prefer that to counting active objects only, because switching one cell off would then rename all the cells behind it. A sibling that is marked for destruction but still held by its parent probably counts too until it is removed, and that remains to be checked against the engine.

`Setup()` needs no new condition. It fails for a missing node or an absent `_id`, and an unresolved placeholder is neither. A cell may well be set up before it is moved under its list, so refusing it there would disable an element that becomes valid a moment later. I only extend the comment to record that this is deliberate.

Identifiers without a placeholder keep their present answers. A text such as `upgrade_button` passes through the scan without a match and is returned whole, an empty text stays empty, and an absent one still gives an empty string. The only texts whose answer changes are those that already contain a well-formed `{index}` or `{index:N}` with a position to give. The scene object is consulted only once such a placeholder has been parsed, so plain identifiers do not depend on the hierarchy at all.

Tests should put several populators under one parent with the same `_id` and check that their answers differ by position, then reorder the children and check that the answers follow without a refresh. One case should nest the populator one level down and use `{index:1}`. Others should cover a root object, an N beyond the root, `{index:x}`, `{indexes}`, a missing closing brace, and two placeholders in one text. A text supplied by the node should resolve in the same way as an authored one, and after a refresh `_id` should still hold the placeholder.

@@ -2,9 +2,18 @@
  * Switches an object on and off from a node's flag, and keeps an onboarding element's identifier
  * in line with its node. The first populator reacts to values being set or unset and must take its
  * handlers off before its value object is replaced. The second compares at each refresh and lets
- * the guide look up the object, transform or component behind the identifier.
+ * the guide look up the object, transform or component behind the identifier. The identifier may
+ * hold {index} or {index:N}, read as a position in the hierarchy, so that cloned list cells which
+ * share one text still answer differently.
  */
 #include "ui/populators/enable_populators.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/delegate.hpp"
 #include "platform/core/errors.hpp"
@@ -91,6 +100,65 @@
 
 // ---- onboarding ------------------------------------------------------------------------
 
+namespace {
+
+// Starts both forms of the placeholder: "{index}" is the position of the populator's object among
+// its siblings, "{index:N}" that of the object N parents above it.
+constexpr std::string_view kIndexOpening = "{index";
+
+// How many parents to climb, from the text between the opening and the closing brace. None when
+// that text is neither empty nor a colon with a whole number.
+std::optional<std::size_t> ParseLevels(std::string_view suffix) {
+  if (suffix.empty()) return std::size_t{0};
+  if (suffix.front() != ':') return std::nullopt;
+  suffix.remove_prefix(1);
+  std::size_t levels = 0;
+  const char* const end = suffix.data() + suffix.size();
+  const auto [stop, error] = std::from_chars(suffix.data(), end, levels);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return levels;
+}
+
+// Counted from 0, inactive siblings included, so switching one cell off does not rename the
+// others. None for a root object and for a climb past the root.
+std::optional<std::size_t> PositionAbove(const platform::SceneObject& object, std::size_t levels) {
+  const platform::SceneObject* current = &object;
+  for (; current != nullptr && levels > 0; --levels) current = current->parent();
+  if (current == nullptr || current->parent() == nullptr) return std::nullopt;
+  const platform::SceneObject& parent = *current->parent();
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    if (parent.GetChild(i) == current) return i;
+  }
+  return std::nullopt;
+}
+
+// A placeholder that is malformed or has no position stays as written: a 0 in its place could
+// pass for the first cell.
+std::string ResolveIndexes(std::string_view text, const platform::SceneObject& object) {
+  std::string resolved;
+  std::size_t copied = 0;
+  std::size_t open = text.find(kIndexOpening);
+  while (open != std::string_view::npos) {
+    const std::size_t suffix = open + kIndexOpening.size();
+    const std::size_t close = text.find('}', suffix);
+    if (close == std::string_view::npos) break;
+    const std::optional<std::size_t> levels = ParseLevels(text.substr(suffix, close - suffix));
+    const std::optional<std::size_t> position = levels ? PositionAbove(object, *levels) : std::nullopt;
+    if (position) {
+      resolved.append(text.substr(copied, open - copied));
+      resolved += std::to_string(*position);
+      copied = close + 1;
+    }
+    // Goes on right behind the opening, so a broken placeholder does not hide a valid one that
+    // starts before the next brace.
+    open = text.find(kIndexOpening, suffix);
+  }
+  resolved.append(text.substr(copied));
+  return resolved;
+}
+
+}  // namespace
+
 UiOnboardingPopulator::~UiOnboardingPopulator() = default;
 
 void UiOnboardingPopulator::Register(UiDataStorageNode* node) {
@@ -103,7 +171,8 @@
 }
 
 bool UiOnboardingPopulator::Setup() {
-  // Only an absent identifier fails; an empty one passes.
+  // Only an absent identifier fails; an empty one passes. So does one whose placeholder has no
+  // position yet, because the object may still be moved under its list.
   if (!onboardingData || !_id) return false;
   Initialise();
   return true;
@@ -116,15 +185,19 @@
 void UiOnboardingPopulator::Refresh() {
   if (!idValue) return;
   const std::optional<std::string>& current = idValue->ValueReference();
-  // Compared first: a polled copy of an unchanged text would allocate every frame.
+  // Compared first: a polled copy of an unchanged text would allocate every frame. The text is
+  // stored with its placeholders, as a resolved one would keep its number after a reorder.
   if (current != _id) _id = current;
 }
 
 std::string UiOnboardingPopulator::Id() const {
   // Reads the value rather than the stored text, so the answer does not wait for the next refresh.
   // Before a value exists, the authored identifier serves.
-  if (idValue) return idValue->ValueReference().value_or(std::string());
-  return _id.value_or(std::string());
+  const std::optional<std::string>& text = idValue ? idValue->ValueReference() : _id;
+  if (!text) return std::string();
+  // Resolved at each call, so a moved cell answers with its new position at once. Counted from the
+  // populator's own object, since the selected component may be unset or gone.
+  return ResolveIndexes(*text, sceneObject());
 }
 
 platform::SceneObject* UiOnboardingPopulator::GetLinkedSceneObject() const {
